The export tests in this suite check too little of the replies. The manifest test looks at the details of a few pages, and the label test checks one marked answer. Both do so behind conditions inside loops, so a page or row missing from the reply skips its check silently. Rows exported for linked pages are not compared, and linked copies are never selected with only one date bound.

Please have these tests compare page details and marks in full, and cover linked answers and one-sided periods. Keep the existing checks; the SQL functions stay as they are.

The weak point is how the manifest test reads its pages. It loops over `body["pages"]`, turns each uid into a name and then checks fields only when that name is `legacy` or `c0p1`. The loop for the standard template does the same with the uids of `s4` and `s3`. Nothing in those loops notices when the branch is never taken. A reply without `c0p1` runs the loop, matches nothing and passes that part of the test.

The other half of the problem is the pages that are present but ignored. `c0p0` and `c1p0` go through the first loop without any assertion. If the function returned `c1p0` with the unit Izba instead of Chirurgia, the present lines would accept it. In the standard manifest, `s3` and `s4` have only `measured_at` checked, and `s1`, `s2` and `s5` are not checked at all.

The test of exported answers has a milder form of the same flaw. Its row loop expects `is_marked` to be true for the second answer of `s2`, and null for the open answer of `s1`. A reply that marks the second answer of `s1` by mistake would pass, because no line in the loop looks at that value. The expected labels also sit behind a condition that only has an effect if the matching row exists.

I want each of these checks to compare a complete table. For the manifest I collect the chosen fields of every page into a map keyed by the page's short name, and compare it with a map written by hand. Map equality fails for a missing page, an unexpected page and a wrong field alike, so no separate check for presence is needed. For the linked template the fields are `copy_uid`, `page_index`, `measured_at` and `jos`.

An alternative is to keep the loops and set a flag in each branch, then assert the flag afterwards. That would prove the branches ran, but it needs one flag per page and still says nothing about pages without a branch. Comparing tables is shorter, and a failure shows both sides in full. It also fits the hand-written case tables that the period selection test already uses.

I do not compare whole page objects. The present checks name `uid`, `copy_uid`, `page_index`, `measured_at`, `jos` and `in_selected_period`, and the reply may well carry further fields that a test should not guess. For the standard pages I leave out `copy_uid` and `page_index` for a similar reason: the present lines assert nothing about them for that template. Their dates and unit names are enough to close the gap described above.

The field access changes slightly as well. `body` is a const `Json`, and the library's const `operator[]` does not handle a missing key safely. Reading through `at()` throws instead, and the test framework reports that as a failure. The lookup of the page name already works this way, since `w.label.at` throws for a uid that the fixture did not name.

For marks I need a rule for null. The open answer of `s1` is expected to return null, while `s1`'s third scale answer was given no definite mark when the fixture saved it. I do not want the table to decide between null and false for a scale answer, so it asks only whether `is_marked` is true. With that rule `s1` has its first answer marked and `s2` its first two, and the remaining answers count as unmarked. The separate null check for the open answer of `s1` stays, and `s2`'s open answer gets the same one.

The marks comparison also protects the label check. It is an `ASSERT_EQ` placed before the row loop, and its expected map holds an entry for each answer uid of the page. If the open answer's row for `s1` were missing, the test would stop there rather than reach the loop and skip the branch with the labels. The specific condition on `s2`'s second answer becomes redundant, because the table requires that answer to be marked.

The linked template deserves its own comparison of exported answers. Its two pages hold different questions, so a join that ignored the page could return answers belonging to the other page, and a template with a single page would never show that. I ask for `c0p0`, `c0p1` and `c1p0` together and expect each to return the answers of its own page, with the first one marked. A map would hide a repeated row, so the number of rows is compared with the sizes of the answer lists too.

The period table combines linked copies with two bounds or with none, but not with one. Three cases fill that in. With only the start 2024-04-02, `c0p1` matches on its own day and brings in `c0p0` with a false flag, and `c1p0` matches as well. With only the end 2024-04-02, the exclusive bound leaves `c0p1` unmatched, yet it still comes along with `c0p0`; `legacy` matches by its own date and `c1p0` is absent.

The third case starts on 2024-04-03, one day after the last page of copy 0. Only `c1p0` is expected, so a version that keeps whole copies too eagerly would fail. These results follow from the dates in the linked page table and from the rule that the existing quarter cases already state: one matching page selects its copy, and the flag tells which pages match by themselves.

The manifest is requested in several tests with the same three arguments, and two of the calls pass null for both bounds just to get everything. I put the call in one place where the bounds default to null. The refusal test can then use it too, because the template is passed as `Json` and may be null. The arguments sent to the function are the same as today, so the SQLSTATE checks keep their meaning.

Everything stays within the test code, and the new cases only read the shared pages. That matters because the label test attaches tags to `s1`, so I leave tags out of the new linked comparison and keep it to rows and marks. The one thing to watch is upkeep: changing a page's date, unit or marks in the fixture now means updating these tables as well, which is already how this suite treats its expected values.

@@ -114,6 +114,52 @@
     return w;
 }
 
+// Asks for a template's export manifest. Without bounds it covers every page of the template,
+// undated ones included.
+Result exportManifest(const std::string& caller, const Json& templateUid, const Json& start = nullptr,
+                      const Json& endExclusive = nullptr)
+{
+    return rpc(caller, "get_survey_export_manifest",
+               {{"p_template_uid", templateUid}, {"p_date_start", start}, {"p_date_end_exclusive", endExclusive}});
+}
+
+// The given fields of every manifest page as an array in that order, keyed by the page's name. A
+// field that is missing from the reply throws.
+std::map<std::string, Json> pageFields(const ResultsWorld& w, const Json& manifest,
+                                       const std::vector<std::string>& fields)
+{
+    std::map<std::string, Json> pages;
+    for (const auto& page : manifest.at("pages")) {
+        Json values = Json::array();
+        for (const auto& field : fields)
+            values.push_back(page.at(field));
+        pages[w.label.at(page.at("uid").get<std::string>())] = values;
+    }
+    return pages;
+}
+
+using Marks = std::map<std::string, bool>; // answer uid -> marked
+
+// Expected marks of one page by answer position. Answers past the end of the list are unmarked.
+Marks marksOf(const std::vector<std::string>& answerUids, const std::vector<bool>& marked)
+{
+    Marks marks;
+    for (size_t i = 0; i < answerUids.size(); ++i)
+        marks[answerUids[i]] = i < marked.size() && marked[i];
+    return marks;
+}
+
+// Marks of the exported answer rows, keyed by page name. A null mark counts as unmarked.
+std::map<std::string, Marks> marksByPage(const ResultsWorld& w, const Json& rows)
+{
+    std::map<std::string, Marks> pages;
+    for (const auto& row : rows) {
+        const auto& name = w.label.at(row.at("scan_page_uid").get<std::string>());
+        pages[name][row.at("answer_uid").get<std::string>()] = row.at("is_marked") == Json(true);
+    }
+    return pages;
+}
+
 } // namespace
 
 // Counts marks for one question per quarter and answer position. The fixture has five standard
@@ -288,12 +334,23 @@
          nullptr,
          nullptr,
          {{"c0p0", true}, {"c0p1", true}, {"c1p0", true}, {"legacy", true}}},
+        // A single bound selects whole copies too. 2 April is the day of c0p1, so as a start it
+        // includes that page and as an exclusive end it does not.
+        {"linked, only a start: copy 0 through its second page",
+         &w.linked,
+         "2024-04-02",
+         nullptr,
+         {{"c0p0", false}, {"c0p1", true}, {"c1p0", true}}},
+        {"linked, only an end: copy 0 through its first page",
+         &w.linked,
+         nullptr,
+         "2024-04-02",
+         {{"c0p0", true}, {"c0p1", false}, {"legacy", true}}},
+        {"linked, only a start: after all of copy 0", &w.linked, "2024-04-03", nullptr, {{"c1p0", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r =
-            rpc(w.user, "get_survey_export_manifest",
-                {{"p_template_uid", c.tpl->uid}, {"p_date_start", c.start}, {"p_date_end_exclusive", c.endExclusive}});
+        const auto r = exportManifest(w.user, c.tpl->uid, c.start, c.endExclusive);
         ASSERT_TRUE(r.ok()) << r.message;
         const auto body = r.json();
         std::map<std::string, bool> pages;
@@ -318,10 +375,7 @@
 TEST(ExportManifestTest, DescribesTheTemplateAndPagesInTheClientsShape)
 {
     auto& w = world();
-    const auto body =
-        rpc(w.user, "get_survey_export_manifest",
-            {{"p_template_uid", w.linked.uid}, {"p_date_start", nullptr}, {"p_date_end_exclusive", nullptr}})
-            .json();
+    const auto body = exportManifest(w.user, w.linked.uid).json();
     EXPECT_EQ(body["template_uid"], w.linked.uid);
     EXPECT_EQ(body["short_uid"], w.linked.shortUid);
     EXPECT_EQ(body["title"], "B linked");
@@ -342,37 +396,26 @@
                                              {"assigned_value", nullptr}}}));
     EXPECT_EQ(body["questions"][0]["answers"][2]["assigned_value"], 3);
     EXPECT_EQ(body["questions"][0]["is_open"], false);
-    // Only two pages are checked in detail: the legacy one for its null fields and c0p1 for a
-    // normal page of a copy. Times come back without the .000 they were saved with.
-    for (const auto& page : body["pages"]) {
-        const auto name = w.label.at(page["uid"].get<std::string>());
-        SCOPED_TRACE(name);
-        if (name == "legacy") {
-            EXPECT_TRUE(page["copy_uid"].is_null());
-            EXPECT_TRUE(page["page_index"].is_null());
-            EXPECT_EQ(page["measured_at"], "2024-02-01T00:00:00");
-            EXPECT_EQ(page["jos"], "Izba");
-        } else if (name == "c0p1") {
-            EXPECT_EQ(page["copy_uid"], w.copies[0]);
-            EXPECT_EQ(page["page_index"], 1);
-            EXPECT_EQ(page["measured_at"], "2024-04-02T00:00:00");
-            EXPECT_EQ(page["jos"], "Izba");
-        }
-    }
-    // Repeats the call for the standard template, which holds the two remaining date forms: s4
-    // with no date and s3 with a time other than midnight.
-    const auto undated =
-        rpc(w.user, "get_survey_export_manifest",
-            {{"p_template_uid", w.standard.uid}, {"p_date_start", nullptr}, {"p_date_end_exclusive", nullptr}})
-            .json();
-    for (const auto& page : undated["pages"]) {
-        if (page["uid"] == w.uid.at("s4")) {
-            EXPECT_TRUE(page["measured_at"].is_null());
-        }
-        if (page["uid"] == w.uid.at("s3")) {
-            EXPECT_EQ(page["measured_at"], "2024-01-01T23:59:59");
-        }
-    }
+    // Whole tables are compared, so a page missing from the reply fails as well as a wrong field.
+    // The legacy page has neither copy nor page index. Times come back without the .000 they were
+    // saved with.
+    const std::map<std::string, Json> linkedPages = {
+        {"c0p0", Json::array({w.copies[0], 0, "2024-03-30T00:00:00", "Izba"})},
+        {"c0p1", Json::array({w.copies[0], 1, "2024-04-02T00:00:00", "Izba"})},
+        {"c1p0", Json::array({w.copies[1], 0, "2024-04-03T00:00:00", "Chirurgia"})},
+        {"legacy", Json::array({nullptr, nullptr, "2024-02-01T00:00:00", "Izba"})},
+    };
+    EXPECT_EQ(pageFields(w, body, {"copy_uid", "page_index", "measured_at", "jos"}), linkedPages);
+    // The standard template holds the two remaining date forms: s4 with no date and s3 with a time
+    // other than midnight.
+    const std::map<std::string, Json> standardPages = {
+        {"s1", Json::array({"2024-03-31T00:00:00", "Izba"})},
+        {"s2", Json::array({"2024-04-01T00:00:00", "Izba"})},
+        {"s3", Json::array({"2024-01-01T23:59:59", "Chirurgia"})},
+        {"s4", Json::array({nullptr, "Izba"})},
+        {"s5", Json::array({"2023-12-31T00:00:00", "Chirurgia"})},
+    };
+    EXPECT_EQ(pageFields(w, exportManifest(w.user, w.standard.uid).json(), {"measured_at", "jos"}), standardPages);
 }
 
 // 42501 is the SQLSTATE for insufficient privilege. A random uid gets the same code as another
@@ -394,11 +437,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tpl.dump());
-        EXPECT_EQ(rpc(c.caller, "get_survey_export_manifest",
-                      {{"p_template_uid", c.tpl}, {"p_date_start", nullptr}, {"p_date_end_exclusive", nullptr}})
-                      .sqlstate,
-                  c.sqlstate);
-    }
+        EXPECT_EQ(exportManifest(c.caller, c.tpl).sqlstate, c.sqlstate);
+    }
+}
+
+// The two pages of the linked template hold different questions, so each stored page must come back
+// with the answers of its own page. saveLinked() marks the first answer of every page it stores.
+TEST(ExportPageAnswersTest, LinkedPagesGiveTheAnswersOfTheirOwnPage)
+{
+    auto& w = world();
+    const auto r = rpc(w.user, "get_survey_export_page_answers",
+                       {{"p_template_uid", w.linked.uid},
+                        {"p_page_uids", Json::array({w.uid.at("c0p0"), w.uid.at("c0p1"), w.uid.at("c1p0")})}});
+    ASSERT_TRUE(r.ok()) << r.message;
+    const auto rows = r.json();
+    const auto& byPage = w.linked.answersByPage;
+    // The map below would hide a repeated row, so the rows are counted first.
+    EXPECT_EQ(rows.size(), 2 * byPage[0].size() + byPage[1].size());
+    const std::map<std::string, Marks> expected = {
+        {"c0p0", marksOf(byPage[0], {true})},
+        {"c0p1", marksOf(byPage[1], {true})},
+        {"c1p0", marksOf(byPage[0], {true})},
+    };
+    EXPECT_EQ(marksByPage(w, rows), expected);
 }
 
 // Each stored answer of the requested pages should give one row, carrying the tags its caller
@@ -448,6 +509,14 @@
         };
         EXPECT_LT(key(rows[i - 1]), key(rows[i]));
     }
+    // Every answer of both pages must be there with its mark. This also makes sure that the loop
+    // below meets the labelled row of s1.
+    const auto& answers = w.standard.answersByPage[0];
+    const std::map<std::string, Marks> marks = {
+        {"s1", marksOf(answers, {true, false, false})},
+        {"s2", marksOf(answers, {true, true, false})},
+    };
+    ASSERT_EQ(marksByPage(w, rows), marks);
     for (const auto& row : rows) {
         ASSERT_TRUE(row["tags"].is_array());
         if (row["scan_page_uid"] == w.uid.at("s1") && row["answer_uid"] == w.standard.openAnswerUid) {
@@ -459,9 +528,9 @@
         } else {
             EXPECT_EQ(row["tags"], Json::array());
         }
-        // Index 1 is the second answer of the page, which s2 stored as marked.
-        if (row["scan_page_uid"] == w.uid.at("s2") && row["answer_uid"] == w.standard.answersByPage[0][1]) {
-            EXPECT_EQ(row["is_marked"], true);
+        // The open answer of s2 has no mark either, and null must not turn into false.
+        if (row["scan_page_uid"] == w.uid.at("s2") && row["answer_uid"] == w.standard.openAnswerUid) {
+            EXPECT_TRUE(row["is_marked"].is_null());
         }
     }
     // An empty page list is a valid request with an empty reply, whereas a null list is refused in
